The stand-in chip accepts any number of waiting jobs, so code that submits without waiting never meets a full queue. Let HI_STANDIN_QUEUE=N in the environment limit how many jobs may wait, with further valid, unscripted submissions refused as HI_ERR_IVE_BUF_FULL. Without the variable, nothing changes.

In submit, an unscripted job is judged only by refusal_of. If that returns HI_SUCCESS, the job gets a handle and goes to the back of queue, however many jobs are already there. The vendor's interface has a code for a full queue, HI_ERR_IVE_BUF_FULL, but the length of queue plays no part in the decision. A caller that submits long chains before waiting therefore passes here and may fail on a chip.

A test can already script that code with standin::answer, but only for the nth call of one function, whatever the queue holds at that moment. I want the refusal to follow from the number of waiting jobs, so that existing tests can be run under a limit. A new control function would need a declaration in the header, whereas the stand-in already takes HI_STANDIN_TRACE from the environment, so a second variable fits. I read it at each submission instead of once, so a test can set and clear it within one process. The comment in open_trace_of_environment that says the environment is read at most once then has to speak of HI_STANDIN_TRACE alone.

With HI_STANDIN_QUEUE=2 and an empty queue, take three valid jobs submitted with no wait between them. Today all three return HI_SUCCESS and three jobs are queued. With the limit, the third returns HI_ERR_IVE_BUF_FULL, its handle is k_no_handle, and two jobs remain queued. If the third job is itself illegal, it still gets the code from refusal_of, because the queue is checked only after the job passes.

A scripted answer keeps precedence, so a scripted HI_SUCCESS enters even a full queue. An unset variable, zero, a negative number or text that does not begin with a number means no limit, which keeps present results. Tests should pin down the third submission above, acceptance again after a blocking wait has run the queued jobs, and the unlimited default.

@@ -128,11 +128,17 @@
         return function == call::query && is_timed_out(reply);
     }
 
-    // Unless scripted, refusal_of judges the job against the memory map. Only an accepted job gets
-    // a new handle and enters the queue; on refusal the caller's handle is set to k_no_handle.
+    // Unless scripted, refusal_of judges the job against the memory map, and a job that passes is
+    // still refused while the queue is full. Only an accepted job gets a new handle and enters the
+    // queue; on refusal the caller's handle is set to k_no_handle.
     HI_S32 submit(record job, IVE_HANDLE* handle) {
         scripted_answer reply = {HI_SUCCESS, false};
-        job.returned = is_scripted(job.function, &reply) ? reply.code : refusal_of(job, memory);
+        if (is_scripted(job.function, &reply)) {
+            job.returned = reply.code;
+        } else {
+            job.returned = refusal_of(job, memory);
+            if (job.returned == HI_SUCCESS && is_queue_full()) job.returned = HI_ERR_IVE_BUF_FULL;
+        }
         job.handle = job.returned == HI_SUCCESS ? m_next_handle++ : k_no_handle;
         *handle = job.handle;
         if (job.returned == HI_SUCCESS) queue.push_back(job);
@@ -245,8 +251,16 @@
         while (!queue.empty() && queue.front().handle <= handle) queue.pop_front();
     }
 
+    // HI_STANDIN_QUEUE=N in the environment limits how many jobs may wait; it is read at each
+    // submission. Unset, or without a positive number at its start, it sets no limit.
+    bool is_queue_full() const {
+        const char* limit = std::getenv("HI_STANDIN_QUEUE");
+        const long most = limit == nullptr ? 0 : std::strtol(limit, nullptr, 10);
+        return most > 0 && queue.size() >= static_cast<std::size_t>(most);
+    }
+
     void open_trace_of_environment() {
-        // The environment is read at most once per process.
+        // HI_STANDIN_TRACE is read at most once per process.
         if (m_asked) return;
         m_asked = true;
         const char* path = std::getenv("HI_STANDIN_TRACE");
